An input field drawn without a background or border gets no focus mark when it takes typed text; only the thin caret bar shows that it is active. Such a field should show the same mark as other fields, without its inside being painted over.

In paint, the focus mark sits inside the branch that runs only when background.a or border.a is above 0. A TextField starts with both colours fully transparent, so a field whose owner sets neither skips that branch. When it is focused, it gets the caret bar and nothing else. The header says of focused that the field shows a focus mark and its caret, so the code falls short of that promise for these fields.

Simply adding focused to the outer condition would be wrong. The existing mark is a filled polygon, grown by 3 units, and it looks like a rim only because the border or background is painted over its middle. With neither present, the whole field would become a solid block of colour behind the text. Painter already offers strokeRoundedRect, which draws a ring just outside a rounded rectangle, so I use that when the field has no box. The colour, the 3-unit width and the corner radius of 4 should be shared by both branches, so that the two forms of the mark cannot drift apart.

Take a focused field of 100 by 24 with both alphas at 0. Today paint draws no shape for it. With the change, it calls strokeRoundedRect on the box {0, 0, 100, 24} with radius 4, width 3 and colour {244, 210, 122, 255}. At an alpha of 0.5, the ring's alpha becomes 127, because 127.5 is truncated by the same cast that the box shapes use. A focused field with an opaque background still gets the filled mark under its background, exactly as now.

An unfocused field without a box must still draw no shape, so the new branch depends on focused. The ring passes m along, so it follows the field's position, scale and rotation. A test with a recording Painter should pin down three cases: focused without a box gives one ring, unfocused without a box gives none, and a focused field with a background gives no ring but keeps its fills.

@@ -85,11 +85,14 @@
 }
 
 void TextField::paint(Painter& p, const Matrix& m, double alpha, const Tint& tint) const {
+    // The focus mark lies just outside the field and looks the same with and without a box.
+    const Color markColor{244, 210, 122, 255};
+    const double markWidth = 3, cornerRadius = 4;
     if (background.a > 0 || border.a > 0) {
         ShapePart part;
         part.box = contentBounds();
         part.fill = background;
-        part.radius = 4;
+        part.radius = cornerRadius;
         auto fill = [&](const std::vector<Point>& local, Color c) {
             std::vector<Point> g;
             for (auto& q : local) g.push_back(m.apply(q));
@@ -98,9 +101,15 @@
         };
         // The shapes are painted from largest to smallest, so each leaves only a rim of the one
         // before it visible.
-        if (focused) fill(outline(part, 3), Color{244, 210, 122, 255});  // the focus mark
+        if (focused) fill(outline(part, markWidth), markColor);
         if (border.a > 0) fill(outline(part, 1.5), border);
         if (background.a > 0) fill(outline(part), background);
+    } else if (focused) {
+        // Nothing would cover the middle of a filled mark here, so only the rim is drawn and
+        // what lies beneath the field stays visible.
+        Color c = markColor;
+        c.a = static_cast<std::uint8_t>(c.a * alpha);
+        p.strokeRoundedRect(contentBounds(), cornerRadius, markWidth, m, c);
     }
     std::string shown = shownText();
     if (focused) {
